The journal safety tests check a save after another program rewrote the open mail file at equal size only when new mail arrived as well, so the file has also grown. Please cover the rewrite that leaves the size exactly as it was. The save must be refused, the file and the user's deletion mark must survive, and reopening must allow saving again. Otherwise the wrong message could be deleted unnoticed.

The present equal-size test writes Message("new mail") to the end of the file before it calls SaveAndReport. By then the file is longer than what was scanned, so the save has to decide whether the growth is an append. It then checks for one box about the change and for a file equal to before. A rewrite that nothing follows takes a different path: the size matches the scan, and only the modification time and the bytes can reveal the change. MailFileScanner distinguishes these situations as Appended and Touched, and this test can only reach the first kind of question, because its file has grown.

The consequences are worse in the quiet case. Suppose the scan saw a + b + a and the user marked message 1, the B report, as deleted. Another program then leaves b + a + c, where all three texts have the same size. A save that trusted the old places would drop the second message and leave b + c, which loses the remaining A report and keeps the B report the user wanted gone. With the present input the file also carries the new mail, so a regression limited to files of unchanged size would pass unnoticed. The new input has exactly the scanned size, and the expected content after the refused save is b + a + c, byte for byte.

I also want a + b + c as a second input. There the deleted message is still where it was and only the message after it differs. A check that looked at the deleted message alone would accept this file, while the save would move a message the user never saw. Both inputs fit one loop, because the expectations are identical. I prefer a separate test to an optional append in the present one, since the present scenario then stays readable as it is.

Timing needs care. The rewrite follows Open almost at once, and on a file system with coarse timestamps both states could carry the same modification time. The test would then depend on the clock instead of on the comparison of bytes. Moving the time one second ahead with std::filesystem::last_write_time makes the difference certain. TempDir::Write should keep the inode, since the file already relies on that elsewhere, so the save meets the same file and not a replaced one.

MailFile::Save promises that after a failure both the file and the document are as they were, but the present test only checks the file. I therefore check in both tests that the document still has three records and that message 1 is still marked deleted. The new test then opens the file again, deletes the last message and saves, expecting the first two messages of the rewritten text. This shows that the refusal leaves nothing behind that blocks the user. No production code has to change, because these expectations follow from the contract Save already states.

@@ -303,9 +303,44 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << Message("new mail");
     const std::string before = TempDir::Read(path);
     EXPECT_FALSE(SaveAndReport(doc, prompter));
+    EXPECT_EQ(doc.Count(), 3u);  // the document keeps its records and marks
+    EXPECT_TRUE(doc.MessageAt(1).isDeleted);
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_TRUE(prompter.boxes[0].text.starts_with("The mail file was changed by another program"));
     EXPECT_EQ(TempDir::Read(path), before);
+}
+
+// The same with no new mail after it: the size is the scanned one, and only the time and the
+// bytes tell of the rewrite, be it from the first message on or of the last one alone. Once
+// the file is opened again, a save goes through.
+TEST(JournalSafety, AnEqualSizeRewriteWithoutNewMailIsNotTakenForAnUnchangedFile) {
+    const std::string a = Message("report", "AAAA");
+    const std::string b = Message("report", "BBBB");
+    const std::string c = Message("report", "CCCC");
+    for (const std::string& rewritten : {b + a + c, a + b + c}) {
+        SCOPED_TRACE(rewritten);
+        TempDir dir;
+        const std::string path = dir.Write("inbox", a + b + a);
+        ScriptedPrompter prompter;
+        MailFile doc;
+        ASSERT_TRUE(doc.Open(path));
+        doc.MarkDeleted(1);  // the B report
+        dir.Write("inbox", rewritten);  // in place: the same inode
+        // Another time for certain, however coarse the file system's clock is.
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1s);
+        EXPECT_FALSE(SaveAndReport(doc, prompter));
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_TRUE(
+            prompter.boxes[0].text.starts_with("The mail file was changed by another program"));
+        EXPECT_EQ(TempDir::Read(path), rewritten);
+        EXPECT_EQ(doc.Count(), 3u);
+        EXPECT_TRUE(doc.MessageAt(1).isDeleted);
+
+        ASSERT_TRUE(doc.Open(path));
+        doc.MarkDeleted(2);
+        EXPECT_TRUE(SaveAndReport(doc, prompter));
+        EXPECT_EQ(TempDir::Read(path), rewritten.substr(0, rewritten.rfind("From")));
+    }
 }
 
 namespace {
